In the beam definition parser, the rule that a start or end width not given in the file takes the beam's size is written out twice, sentinel value included. State it once, so the two widths cannot drift apart. Parsed results must stay the same.

After the keyword loop in `BeamDefinition::Parse`, `startSize` is compared with `-1.0f` and replaced by `size`, and then `endSize` goes through an identical comparison and assignment. The rule is therefore written twice, and so is the literal that marks a width as not given. If someone changed the sentinel or the fallback for one width and missed the other, the beam's two ends would follow different rules without any error. The comments add to the awkwardness: the first one joins two separate facts, that only the exact default counts as missing and that `size` may come after `startSize`, and it stands over the first check only.

I want the comparison and assignment in one small function in the file's anonymous namespace, taking the width by reference and the size by value. A private member function would need a declaration in the header, which is more than a local rule deserves. A loop over the addresses of the two fields would also remove the duplication, but it reads worse than two named calls. The remark about the exact default belongs with the function, while the remark about keyword order belongs in `Parse`, because it explains why the fallback waits until the loop has finished.

The comparison must remain an exact equality with `-1.0f`. A test such as "below zero" would look tidier, but it would change files that give another negative width. With "size 4" and "startSize -2", the start size is -2 now and stays -2, and the end size becomes 4. An explicit "startSize -1" cannot be told apart from a missing one, so it still becomes `size`.

For "startSize 2" followed by "size 4", the present lines give a start size of 2 and an end size of 4, and the new ones give the same. With "size 4" alone, both widths are 4 before and after. A test should pin down those two inputs and the -2 case. The fallback still runs before `LoadDefinitionTexture`, and that call uses neither width.

@@ -31,6 +31,14 @@
     {"endPointsFromEntity", [](TextParser& p, BeamDefinition& d) { d.endPointsFromEntity = ReadLineFlag(p); }},
 };
 
+// Gives a width that the file left out the beam's size. Only the exact default of -1 stands for
+// "not given": any other value, another negative one included, is kept as read.
+void DefaultWidthToSize(float& width, float size)
+{
+    if (width == -1.0f)
+        width = size;
+}
+
 } // namespace
 
 // The parser reads the raw bytes, but the object does not keep them, so the manager frees them
@@ -52,12 +60,10 @@
         if (!ApplyKeyword(parser, *this, token, kBeamKeywords))
             DebugSystem::Print(kPrintError, "Unknown beam parm %s in %s\n", token.c_str(), resourceName.c_str());
     }
-    // Only the exact default stands for "not given": a file may set "size" after "startSize".
-    if (startSize == -1.0f)
-        startSize = size;
-    // For example, "size 4" with only "startSize 2" gives a start size of 2 and an end size of 4.
-    if (endSize == -1.0f)
-        endSize = size;
+    // Done once every keyword is read, as a file may set "size" after "startSize". For example,
+    // "size 4" with only "startSize 2" gives a start size of 2 and an end size of 4.
+    DefaultWidthToSize(startSize, size);
+    DefaultWidthToSize(endSize, size);
     // Loaded after parsing, so the texture name and the additive flag are final whatever order the
     // file gave them in.
     LoadDefinitionTexture(textureName, additive, texture);
